The client tests cover presence, generation, folders and the toolbar item, but say nothing of four other things that FinderClient promises a file manager: the extension's own bus name, whether an extension is there that still waits for its host, whether one has stopped answering after a time-out, and a change told at a moment asked for. A regression in any of them would pass this suite. Please cover these promises on the private bus, including a restarted extension, a waiting one that comes, goes or becomes present, recovery after a timed-out question, and replacing a requested moment.

FinderClient publishes more state than these tests look at. Its header declares owner(), isWaiting(), isAnswering() and tellChangeAt(), each with a precise promise, and none of them is exercised in these tests. A file manager's loop depends on them as much as on isPresent(): it may choose to ask nothing while an extension does not answer, or to look again at a certain moment. If one of the four broke, the suite would stay green.

The nearest gap is in the tests that already bring about the right situation. When the extension goes, the present checks confirm that the generation is 0, that the watched folders are empty and that the toolbar item's name is empty. The owner is dropped by the same event, and the header says that it is empty while there is no extension, so one more expectation belongs there. The test with a bus but no extension likewise gets the empty owner and a false isWaiting().

The restart test is the more interesting one. It waits until the client is present with a generation above the one before. Suppose that the first extension has the bus name ":1.2" and the second one ":1.3". A client that counted its generation on but kept saying ":1.2" would satisfy the present condition. If I keep a copy of the first name and compare it after the restart, that client fails, while a correct one reports ":1.3" and passes.

The copy has to be a real std::string. owner() returns a reference to a const string, and a reference kept across the restart would probably show the new value on both sides of the comparison, or dangle. I also expect the first name to be non-empty, because otherwise an owner() that was empty at first and filled in only after the restart would pass the comparison. I do not compare with a literal name, since the bus hands those out.

For waiting, FakeExtension already has wait(), which takes the name of an extension that waits for its host and keeps it until the object goes. That gives three situations. In the first, the extension waits before the client connects. In the second, it starts to wait after the client has connected, and then goes. In the third, it waits and then appears as a full extension. The first probably depends on what the client looks up when it connects, and the second on what it is told later, so one of them cannot stand in for the other.

connect() returns once presence or absence is known, but the header does not say that the waiting state is known by then too. An immediate check of isWaiting() after connect() could therefore be a race. I use pump() with isWaiting() as its condition, which returns at once if the client already knows and otherwise serves it as a real loop does. The false result before anything has taken a name needs no such care.

A waiting extension must not be taken for a present one. While it waits, the test expects isPresent() to be false, the generation to be 0, the watched folders to be empty and a toolbar menu to end with kAbsent. In the third situation I pump until isPresent() is true and then expect isWaiting() to be false straight away. The header defines waiting as the case in which no extension is present, so the two must not be true together, even though the fake still holds its waiting name.

tellChangeAt() promises a change at a moment, whether there is one or not, and says that a later call replaces the moment. The first test asks for a change 50ms after a recorded start and expects no call of onChange before anything is served. It then pumps until one is told and expects at least 50ms to have passed. A further serve() must leave the count at 1 and the descriptor unreadable, because a timer that stayed ready would make a polling loop spin.

Replacement needs both directions. With 20ms asked for first and then 200ms, a client that kept the earlier moment would tell its change after about 20ms, and the expectation of at least 200ms would fail. With one hour first and then 20ms, a client that kept the later moment would tell nothing within pump()'s limit, which is kPatience, or 60 seconds. A correct client tells one change in each case.

I set no tight upper limit on any of these times. A loaded machine may serve the client late, and the header gives no precision. The lower bounds are safe because steady_clock does not go back, and pump()'s own patience is enough to catch a change that does not come. The existing test of a stopped bus also measures a lower bound on steady_clock, so this way of checking is already familiar here.

For isAnswering(), the fake's keepCalls() leaves calls unanswered, which is how the flood test next to it brings about kTimedOut. The first new test has a question answered and expects isAnswering() to stay true, then keeps calls and lets a question time out after 50ms. The flag must be false at that point, but the extension has not left the bus, so isPresent() and the watched folders must be unchanged. Clearing everything on a time-out would be wrong, and these expectations would show it.

The header says the same of a command that times out, so run() gets a small test of its own with the action "doIt:", which is in the fake's default menu. It may be waited for a twentieth of a second beyond its time-out, so I check its outcome and the flag, and do not measure how long it took.

Recovery has to be told as a change as well. The order matters here: countChanges() serves the client and then resets the counter, so it has to run before the question times out. Run afterwards, it could swallow the very call that the test waits for. After the time-out the count is still 0, because a question does not call onChange. Once answerKept() has released the reply, I pump until isAnswering() is true and at least one change has been told. I do not check that the flag stays false until answerKept(), because the fake keeps running and the client may have another way to notice that it takes in messages.

All of this fits into the present fixture and the fake extension, with no new helper or header. The new tests sit next to those with the same concern: waiting beside the other absences, requested moments beside the turns of onChange, and time-outs beside the flood test. The comment at the head of the tests lists what they check, so it gains a sentence for the new subjects. The existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * it. The tests check that nothing is known without a bus or without an extension. They follow
  * properties, owner and bus as these change. They check that onChange is only ever called from
  * serve(), once per turn, and never nested within itself. Questions asked inside it are fine, and
- * a flood of changes is taken in over several turns, neither of which ever blocks the loop.
+ * a flood of changes is taken in over several turns, neither of which ever blocks the loop. They
+ * also check what the client says of an extension that waits for its host or leaves a question
+ * unanswered, and that a change is told at a moment asked for.
  */
 #include "Shell/Client/FinderClient.h"
 
@@ -59,6 +61,8 @@
     EXPECT_EQ(client->generation(), 0U);
     EXPECT_TRUE(client->watchedFolders().empty());
     EXPECT_EQ(client->error(), "");
+    EXPECT_EQ(client->owner(), "");
+    EXPECT_FALSE(client->isWaiting());
     EXPECT_EQ(client->menu(MenuKind::kToolbar, {}).outcome, Outcome::kAbsent);
 }
 
@@ -111,6 +115,7 @@
     EXPECT_EQ(client->generation(), 0U);
     EXPECT_TRUE(client->watchedFolders().empty());
     EXPECT_EQ(client->toolbarItem().name, "");
+    EXPECT_EQ(client->owner(), "");
 }
 
 // Losing the well-known name alone is enough for the client to count the extension absent.
@@ -121,13 +126,17 @@
 }
 
 // A new owner gets a generation above the old one, so a menu cached by generation is never
-// mistaken for the new extension's.
+// mistaken for the new extension's. Its name on the bus is another one, too.
 TEST_F(FinderClient, CountsItsGenerationOnWhenTheExtensionIsStartedAgain) {
     start();
+    const std::string firstOwner = client->owner();
+    EXPECT_NE(firstOwner, "");
     const auto before = client->generation();
     extension.emplace(std::vector<std::string>{kDrive});
     extension->appear();
     EXPECT_TRUE(pump([&] { return client->isPresent() && client->generation() > before; }));
+    EXPECT_NE(client->owner(), "");
+    EXPECT_NE(client->owner(), firstOwner);
 }
 
 // New folders replace the old ones, so "/mnt/Drive" is no longer placed in any folder.
@@ -193,6 +202,42 @@
     extension->appear();
     connect();
     EXPECT_FALSE(client->isPresent());
+}
+
+// An extension that was waiting for its host before the client came is known to wait, but it is
+// not present and answers nothing.
+TEST_F(FinderClient, KnowsOfAnExtensionThatWaitsForItsHost) {
+    extension.emplace(std::vector<std::string>{kDrive});
+    extension->wait();
+    connect();
+    EXPECT_TRUE(pump([&] { return client->isWaiting(); }));
+    EXPECT_FALSE(client->isPresent());
+    EXPECT_EQ(client->generation(), 0U);
+    EXPECT_TRUE(client->watchedFolders().empty());
+    EXPECT_EQ(client->menu(MenuKind::kToolbar, {}).outcome, Outcome::kAbsent);
+}
+
+// A waiting extension that comes after the client is learned of, and so is its end.
+TEST_F(FinderClient, LearnsThatAWaitingExtensionComesAndGoes) {
+    connect();
+    EXPECT_FALSE(client->isWaiting());
+    extension.emplace(std::vector<std::string>{kDrive});
+    extension->wait();
+    EXPECT_TRUE(pump([&] { return client->isWaiting(); }));
+    extension.reset();
+    EXPECT_TRUE(pump([&] { return !client->isWaiting(); }));
+    EXPECT_FALSE(client->isPresent());
+}
+
+// The fake keeps the name of a waiting one when it appears; being present counts for more.
+TEST_F(FinderClient, DoesNotCallAPresentExtensionWaiting) {
+    extension.emplace(std::vector<std::string>{kDrive});
+    extension->wait();
+    connect();
+    EXPECT_TRUE(pump([&] { return client->isWaiting(); }));
+    extension->appear();
+    EXPECT_TRUE(pump([&] { return client->isPresent(); }));
+    EXPECT_FALSE(client->isWaiting());
 }
 
 // A question that learns of a change only leaves the descriptor readable. The next serve() tells
@@ -275,6 +320,45 @@
     client->setOnChange(nullptr);
 }
 
+// The extension says nothing new, but a change is told all the same: by serve(), not before the
+// moment, and just once.
+TEST_F(FinderClient, TellsAChangeAtTheMomentAskedFor) {
+    start();
+    countChanges();
+    const auto before = std::chrono::steady_clock::now();
+    client->tellChangeAt(before + 50ms);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(pump([&] { return changes > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    client->serve();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(isReadable());
+}
+
+// A later moment replaces an earlier one, at which nothing is told any more.
+TEST_F(FinderClient, PutsOffTheMomentOfAChange) {
+    start();
+    countChanges();
+    const auto before = std::chrono::steady_clock::now();
+    client->tellChangeAt(before + 20ms);
+    client->tellChangeAt(before + 200ms);
+    EXPECT_TRUE(pump([&] { return changes > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    client->serve();
+    EXPECT_EQ(changes, 1);
+}
+
+// An earlier moment replaces a later one as well; pump() does not wait for an hour.
+TEST_F(FinderClient, BringsForwardTheMomentOfAChange) {
+    start();
+    countChanges();
+    const auto before = std::chrono::steady_clock::now();
+    client->tellChangeAt(before + 1h);
+    client->tellChangeAt(before + 20ms);
+    EXPECT_TRUE(pump([&] { return changes > 0; }));
+    EXPECT_EQ(changes, 1);
+}
+
 // For 2000 generation changes, a single serve() takes in at most 64 of them, leaving the rest for
 // later turns.
 TEST_F(FinderClient, LeavesTheLoopItsTurnsInAFloodOfChanges) {
@@ -303,6 +387,41 @@
     EXPECT_LE(client->generation() - begin, 100U);
 }
 
+// Only a question that times out makes the extension one that does not answer. It is still present,
+// and what it said before still holds.
+TEST_F(FinderClient, KnowsThatTheExtensionLeftAQuestionUnanswered) {
+    start();
+    EXPECT_TRUE(client->isAnswering());
+    EXPECT_EQ(client->menu(MenuKind::kToolbar, {}, kLong).outcome, Outcome::kDone);
+    EXPECT_TRUE(client->isAnswering());
+    extension->keepCalls();
+    EXPECT_EQ(client->menu(MenuKind::kToolbar, {}, 50ms).outcome, Outcome::kTimedOut);
+    EXPECT_FALSE(client->isAnswering());
+    EXPECT_TRUE(client->isPresent());
+    EXPECT_EQ(client->watchedFolders(), std::vector<std::string>{"/mnt/Drive"});
+}
+
+// A command that times out counts like a question.
+TEST_F(FinderClient, KnowsThatTheExtensionLeftACommandUnanswered) {
+    start();
+    extension->keepCalls();
+    EXPECT_EQ(client->run(MenuKind::kToolbar, "doIt:", {}, 50ms), Outcome::kTimedOut);
+    EXPECT_FALSE(client->isAnswering());
+}
+
+// That the extension answers again is told as a change. Counting begins before the question, so
+// that no serve() can take this change in uncounted.
+TEST_F(FinderClient, TellsThatTheExtensionAnswersAgain) {
+    start();
+    countChanges();
+    extension->keepCalls();
+    EXPECT_EQ(client->menu(MenuKind::kToolbar, {}, 50ms).outcome, Outcome::kTimedOut);
+    EXPECT_FALSE(client->isAnswering());
+    EXPECT_EQ(changes, 0);
+    extension->answerKept();
+    EXPECT_TRUE(pump([&] { return client->isAnswering() && changes > 0; }));
+}
+
 // When the bus daemon is killed, the descriptor stays the same number but is no longer readable.
 // The client is absent with an error, and that absence counts as known.
 TEST_F(FinderClient, LearnsThatTheBusHasGone) {
